A snapshot series takes only its picture count, mode and label at the start. The log row, alarm device, pause, event, areas and camera id are read from the slot again while pictures are being taken. If the slot is written meanwhile, pictures can be linked, mailed or pushed under another alarm or camera. A stop sent during a photo-PIR's first wait is also lost. A series should keep the request and camera it began with, heed a stop sent during that wait, and take no further picture once its slot holds another camera or none.

I start with what tvcc_series_run protects today. It takes req_mx, copies ima_n, ss_mode and the label, and its comment gives the reason: a request or label written meanwhile must not change them halfway through the series. The reason is right, but the copy covers only three values.

The rest of the request is read live through q, without the lock. The log row is read at each app_db_log_ima_save, alarm_dev_id in series_mail, and interval_ms before each pause. At the very end app_cld_def_send reads msg_eve_id, alarm_dev_id, area_msk and log_id. A series can last many seconds, so these reads are far apart, and nothing here ties them to the values that were current when the count was copied.

An example shows the effect. A series of 3 pictures starts with log_id 41 and alarm_dev_id 12. After the first picture the request fields are written again with log_id 42 and alarm_dev_id 15. Under the present lines the first picture is linked to row 41 and the other two to row 42, although their file names still say 2 of 3 and 3 of 3. The later mails load device 15, and the single push names device 15 and row 42. With the whole request copied at the start, all three links, the mails and the push carry 41 and 12.

The camera id has the same weakness. r.dev_id is read anew for every terminal result, every link, every mail and the push. A dev_id of 0 means a free slot. If camera 7 leaves the slot during an alarm series, dev_id can be 0 by the time the push is built. The push then has 0 as its camera, and also 0 as its device when there is no alarm device. Holding the id from the start gives 7 in both arguments.

Keeping the id alone would create a new error, though. If the slot goes to camera 9 in the middle of the series, later fetches use the context of camera 9, and a fixed id would file those pictures under camera 7. So series_go also has to compare the slot's dev_id with the id taken at the start. When they differ, the series takes no further picture. That is the same ending a disabled slot already gets, and in test and on-demand mode it also means that no result is sent for a series that has lost its camera.

The third fault is the order at the top of the function. For a photo-PIR the thread sleeps PIR_FIRST_WAIT_MS, which is 500 ms, and only then sets abort_msk to 0. The clearing is meant for bits left from an earlier request, but it also wipes a stop sent during those 500 ms. Suppose a stop arrives 200 ms into the wait. Today the mask is cleared at 500 ms, series_go answers true and the whole series runs. With the clearing done before the wait, the mask is still set when the loop asks for k equal to 1, and no picture is fetched.

These faults share one cause: the series has no single moment at which it takes its request. I therefore want one function, series_take, that clears the old stop bits and copies everything under a single hold of req_mx, and I call it before the first wait. From then on only the live flags matter: the stop mask, the enable and exit flags, and the slot's camera.

The obvious alternative is to hold req_mx for the whole series. That would block every writer of the request for as long as the pictures take, probably including the module's own thread, and a stop that needs the same lock could never reach the series it is meant for. Taking the lock around each later read would avoid torn values, but it would still mix two requests, so it does not solve the problem.

I also consider copying the mod_tvcc_act_req_t structure as a whole. It holds atomics, so it has no copy constructor, and a copy of pre_flg or abort_msk would invite someone to test a stale flag. A small struct local to this file, with only the plain values a series needs, makes the difference visible in the type. I call the copy req everywhere and leave q for the live request, so a reader can tell which of the two a line uses.

The helpers follow from that. series_mail no longer needs the slot, because the camera id, the alarm device and the count all come from req. series_ima needs req because it asks series_go before each attempt. That also matters for a photo-PIR, whose retries are 2000 ms apart: if its camera leaves the slot during such a pause, the next attempt does not happen. The three helpers sit in the unnamed namespace, so their signatures concern nobody else, and tvcc_series_run keeps its own.

Some behaviour stays on purpose. A stopped alarm series still sends its one push, so the stop during the first wait leads to a push with no pictures behind it, as the comment there already promises for stopped series. Stop bits present before the series begins are still cleared. act_flg is still lowered before any_act is asked, now through r.act_req. What should happen to a request written while a series runs is decided where act_flg is raised, probably in tvcc_acquire, and I leave that alone.

One edge remains worth knowing. A picture whose transfer is already under way when the camera leaves the slot is still linked and mailed in alarm mode, because the alarm branch does not ask series_go again after a success. With the id held in req, it goes under the camera the series began with, provided that the camera's record can still be loaded for the mail. I find that right, since the transfer was started for that camera. Setting up a new address for the same camera should not end a series, as long as the set-up does not pass dev_id through 0, which I still have to check in tvcc_setup.

Tests can reach all of this through the tvcc_ops_t seams, because both fetch and sleep_ms are replaceable and the cycles are called directly. A fetch that rewrites log_id, alarm_dev_id, msg_eve_id and area_msk after the first picture should leave every link and the push on the first values. A sleep_ms that sets abort_msk when it is asked for 500 should lead to zero fetches in a photo-PIR slot.

Two more cases pin down the camera. A fetch that sets dev_id to another id during picture 1 of 3 should be the last fetch of the series, and the push should still name the first camera. A stop bit set before the cycle begins should not prevent the series, which guards the reason the mask is cleared at all.

@@ -20,6 +20,18 @@
 // Enable, abort and exit flags are polled between steps, which is how work in progress is stopped.
 constexpr u32 PIR_FIRST_WAIT_MS = 500, PIR_RETRY_MS = 2000, SERIES_GAP_MS = 100;
 
+// What a series works from, copied once at its start: while the pictures are taken, the slot's
+// request fields can be written again and the slot can be given to another camera.
+struct series_req_t {
+    u32 cam_id;                         // the camera the slot held at the start
+    u32 ima_n;                          // pictures in the series
+    u32 interval_ms;                    // pause between an IP camera's pictures
+    u32 mode;                           // mod_tvcc_ss_mode_id_t
+    u32 alarm_dev_id;                   // 0: no alarm device
+    u32 log_id, msg_eve_id, area_msk;
+    char label[sizeof(mod_tvcc_rec_t::label)];
+};
+
 // The JPEG of one transfer into the upper half of the picture, then its base64 text from the start
 // (with the JPEG bytes written to the file at path first when one is given: the file is made only
 // once the picture has come, so no empty or partial file is left behind). 1 when a picture came.
@@ -65,41 +77,63 @@
     term_ind_send(&ind);
 }
 
+// The request and the camera of a series that starts now. Stop bits left from an earlier request
+// would end it at its first series_go, so they are cleared in the same hold; a stop sent later
+// counts for this series.
+series_req_t series_take(mod_tvcc_rec_t &r)
+{
+    mod_tvcc_act_req_t &q = r.act_req;
+    series_req_t req = {};
+    sys_guard g(&r.req_mx);
+    q.abort_msk = 0;
+    req.cam_id = r.dev_id.load();
+    req.ima_n = q.ima_n;
+    req.interval_ms = q.interval_ms;
+    req.mode = q.ss_mode;
+    req.alarm_dev_id = q.alarm_dev_id;
+    req.log_id = q.log_id;
+    req.msg_eve_id = q.msg_eve_id;
+    req.area_msk = q.area_msk;
+    memcpy(req.label, r.label, sizeof(req.label));
+    return req;
+}
+
 // Asked before each picture and each attempt; it does not itself cut short a sleep or a transfer
-// under way.
-bool series_go(const mod_tvcc_rec_t &r)
-{
-    return r.act_req.abort_msk.load() == 0 && r.ena_flg.load() != 0 && !tvcc_var.exit_flg.load();
-}
-
-// The mail of alarm picture k (0-based) of n.
-void series_mail(mod_tvcc_rec_t &r, u32 k, u32 n, const char *name, const tvcc_ima_t &m, u32 ts)
-{
-    const mod_tvcc_act_req_t &q = r.act_req;
+// under way. A slot that no longer holds the series' camera ends the series too: its context would
+// fetch the pictures of another one.
+bool series_go(const mod_tvcc_rec_t &r, const series_req_t &req)
+{
+    return r.act_req.abort_msk.load() == 0 && r.ena_flg.load() != 0 && r.dev_id.load() == req.cam_id &&
+           !tvcc_var.exit_flg.load();
+}
+
+// The mail of alarm picture k (0-based) of the series.
+void series_mail(const series_req_t &req, u32 k, const char *name, const tvcc_ima_t &m, u32 ts)
+{
     app_db_dev_rec_t cam = {}, alarm_dev = {};
-    cam.id = r.dev_id;
+    cam.id = req.cam_id;
     if (!app_db_dev_load(&cam)) return;
     // With an alarm device only the areas shared with the camera remain: masks 0110 and 0011 leave
     // 0010. Without one, or when its record cannot be loaded, the camera's own areas stand.
     u32 mail_areas = cam.area_msk;
-    if (q.alarm_dev_id) {
-        alarm_dev.id = q.alarm_dev_id;
+    if (req.alarm_dev_id) {
+        alarm_dev.id = req.alarm_dev_id;
         if (app_db_dev_load(&alarm_dev)) mail_areas &= alarm_dev.area_msk;
         else alarm_dev = {};
     }
     char subject[161 + 1] = {};
     // A subject that cannot be built is sent empty rather than holding back the mail.
-    if (!app_email_msg_eve_build(&cam, &alarm_dev, app_cen_exe_area_capability_get(), subject, 161, k, n, 0))
+    if (!app_email_msg_eve_build(&cam, &alarm_dev, app_cen_exe_area_capability_get(), subject, 161, k, req.ima_n, 0))
         subject[0] = 0;
     app_email_def_send(&cam, nullptr, subject, name, m.buf, ts, mail_areas & app_cen_exe_area_get(0), mail_areas);
 }
 
 // Picture k (0-based) of the series: one attempt for an IP camera, two for a photo-PIR, whose
 // empty answers (still busy) are asked again every 2 s without counting.
-int series_ima(mod_tvcc_rec_t &r, u32 k, const char *path)
+int series_ima(mod_tvcc_rec_t &r, const series_req_t &req, u32 k, const char *path)
 {
     const u32 tries = r.kind.load() == TVCC_KIND_PIR ? 2 : 1;
-    for (u32 t = 0; t < tries && series_go(r);) {
+    for (u32 t = 0; t < tries && series_go(r, req);) {
         u32 empty = 0;
         if (ima_fetch(r, r.alarm_ima[k], path, &empty)) return 1;
         if (r.kind.load() != TVCC_KIND_PIR) return 0;
@@ -148,22 +182,13 @@
 void tvcc_series_run(u32 slot)
 {
     mod_tvcc_rec_t &r = tvcc_var.rec_tbl[slot];
-    mod_tvcc_act_req_t &q = r.act_req;
+    // Taken before the first wait, so that a stop sent during the wait is not cleared. From here on
+    // the series reads req; the slot's own request may already be another one.
+    const series_req_t req = series_take(r);
+    u32 got = 0;
     if (r.kind.load() == TVCC_KIND_PIR) tvcc_ops()->sleep_ms(PIR_FIRST_WAIT_MS);
-    // Bits left from an earlier request would end this series at its first series_go.
-    q.abort_msk = 0;
-    u32 n, mode, got = 0;
-    char label[sizeof(r.label)];
-    {
-        // Count, mode and label are copied together under the lock, so a request or label written
-        // meanwhile does not change them halfway through the series.
-        sys_guard g(&r.req_mx);
-        n = q.ima_n;
-        mode = q.ss_mode;
-        memcpy(label, r.label, sizeof(label));
-    }
     // k counts from 1 for the file name; the buffers and the mail take k - 1.
-    for (u32 k = 1; k <= n && series_go(r); k++) {
+    for (u32 k = 1; k <= req.ima_n && series_go(r, req); k++) {
         // Read once before the fetch, so file name, picture time and mail agree; retries therefore
         // count towards the picture's age.
         const u32 now = tvcc_ops()->now();
@@ -171,61 +196,62 @@
         struct tm lt = {};
         localtime_r(&tt, &lt);
         my_printf_pri(MY_PRINTF_PRI_3, "[MAIL] tvcc_var.rec_tbl[%d].alarm_ima.act_req.ss_mode: %d\n",
-                      static_cast<int>(slot), static_cast<int>(mode));
+                      static_cast<int>(slot), static_cast<int>(req.mode));
         tvcc_ima_t &m = r.alarm_ima[k - 1];
-        if (mode != SS_MODE_ALARM) {
+        if (req.mode != SS_MODE_ALARM) {
             {
                 // Held through the fetch and its retries: a reader waits instead of seeing half a
                 // text.
                 sys_guard g(&m.mx);
-                if (series_ima(r, k - 1, nullptr)) {
+                if (series_ima(r, req, k - 1, nullptr)) {
                     m.ts = now;
                     got++;
                 } else if (m.buf) m.buf[0] = 0;
             }
             // A stopped series sends no result, whereas a failed picture in a running one still
             // does.
-            if (!series_go(r)) break;
-            if (mode == SS_MODE_TEST) {
-                const u32 w[3] = {r.dev_id.load(), 3, 100};
+            if (!series_go(r, req)) break;
+            if (req.mode == SS_MODE_TEST) {
+                const u32 w[3] = {req.cam_id, 3, 100};
                 term_ind(TVCC_TERM_IND_TEST_RESULT, w, 3);
             } else {
-                const u32 w[2] = {r.dev_id.load(), 1};
+                const u32 w[2] = {req.cam_id, 1};
                 term_ind(TVCC_TERM_IND_ONDEMAND_RESULT, w, 2);
             }
         } else {
             char name[96], path[128];
-            tvcc_file_name(name, sizeof(name), label, k, n, &lt);
+            tvcc_file_name(name, sizeof(name), req.label, k, req.ima_n, &lt);
             snprintf(path, sizeof(path), "%s/%s", TVCC_DIR, name);
             sys_guard g(&m.mx);
-            if (series_ima(r, k - 1, path)) {
+            if (series_ima(r, req, k - 1, path)) {
                 // A picture that cannot be linked to the log is still kept and mailed.
-                if (!app_db_log_ima_save(q.log_id, r.dev_id, path))
-                    my_printf("[TVCC] tvcc_series_run: picture %s not linked to log %u\n", name, q.log_id);
+                if (!app_db_log_ima_save(req.log_id, req.cam_id, path))
+                    my_printf("[TVCC] tvcc_series_run: picture %s not linked to log %u\n", name, req.log_id);
                 m.ts = now;
                 got++;
-                series_mail(r, k - 1, n, name, m, now);
+                series_mail(req, k - 1, name, m, now);
             } else if (m.buf) {
                 m.buf[0] = 0;
             }
         }
-        if (k < n) {
+        if (k < req.ima_n) {
             // An IP camera with interval_ms 1000 pauses 1100 ms between pictures, a photo-PIR only
             // 100 ms.
-            if (r.kind.load() == TVCC_KIND_IP && q.interval_ms) tvcc_ops()->sleep_ms(q.interval_ms);
+            if (r.kind.load() == TVCC_KIND_IP && req.interval_ms) tvcc_ops()->sleep_ms(req.interval_ms);
             tvcc_ops()->sleep_ms(SERIES_GAP_MS);
         }
     }
-    if (mode == SS_MODE_ALARM) {
-        const u32 cam_id = r.dev_id;
+    if (req.mode == SS_MODE_ALARM) {
         // Sent once per alarm series, even when no picture came or the series was stopped. The
-        // camera stands in when there is no alarm device.
-        app_cld_def_send(q.msg_eve_id, q.alarm_dev_id ? q.alarm_dev_id : cam_id, q.area_msk, q.log_id, cam_id);
-    }
-    my_printf("[TVCC] tvcc_series_run: camera %u mode %u: %u of %u pictures\n", r.dev_id.load(), mode, got, n);
+        // camera stands in when there is no alarm device; its id is the one of the start, since the
+        // slot may be free by now.
+        app_cld_def_send(req.msg_eve_id, req.alarm_dev_id ? req.alarm_dev_id : req.cam_id, req.area_msk, req.log_id,
+                         req.cam_id);
+    }
+    my_printf("[TVCC] tvcc_series_run: camera %u mode %u: %u of %u pictures\n", req.cam_id, req.mode, got, req.ima_n);
     // Must come before any_act, which would otherwise find this slot busy and leave the clone test
     // flag set.
-    q.act_flg = 0;
+    r.act_req.act_flg = 0;
     if (!any_act()) mod_wifi_ap_sta_clone_tst_set(0);
 }
 
